The spell tests cannot tell a spell that is accepted without effect from one the interpreter does not recognise: both leave no handler call, so a misspelt line expected to do nothing still passes. The tests also stay green when a spell in the table has no expected effect written down, or when a fixed word opens the wrong page. I want acceptance checked, every spell in the table covered, each fixed word checked against its address, and each temperature, brightness and night-time spell checked at both ends of its range and just beyond.

The weak point is in `cast()`. It calls `features.activate_hidden_feature(spell)` and throws the result away, then returns the log entries that are neither messages nor saves. The interpreter reports whether a form matched, and a value out of range still counts as matched. That result is exactly the information the tests lack today.

The loss matters most for the spells that are accepted with no effect. For these, `EachSpellReachesItsHandler` expects an empty string. An unrecognised line also calls no handler, still ends with one save, and produces a message that `cast()` filters out. Its effects therefore join to an empty string as well, and the comparison holds.

Take "on inverted icons" as an example. Today the effects are empty, the expected string is empty, and the check passes. If the line were misspelt as "on inverted icon", the effects would still be empty and the check would still pass. With the result kept, the correct line gives true and the misspelt one gives false, so the second case fails and names the line.

I keep the result in a fixture member, `matched`, which `cast()` sets on each call. Returning a pair from `cast()` would also work, but every caller would then have to unpack it, including those that only want the effects. The fixture already works in this style, because `messages()` reads the log of the last cast. The same rule applies to `matched`: it is read before the next cast.

I do not put an `EXPECT_TRUE` on the result inside `cast()` itself. The unknown-spell test also goes through `cast()`, and there the right answer is false. So the tests state what they expect: true for the known spells and false for "Sb fifty" and for the empty line.

The second gap is coverage. The expected effects are written by hand, and nothing compares them with `spell_table()`. Someone can add a spell to the table and leave it out of this test without any failure. I want the test to work out which `Spell` each of its lines belongs to, and then require that every `Spell` in the table has been reached at least once.

To find the row for a line I need the search that `NoFormIsHiddenByAnEarlierOne` already contains: go down the table and stop at the first row with a form that accepts the words. Copying that loop would leave two versions of one rule, so I move it into `first_matching_row()` and call it from both tests. It keeps the case-insensitive `Tokenizer`, the skipping of null forms, and the table's size as the answer when nothing matches. The shadowing test still compares the found index with the form's own row, so it checks the same thing as before.

In the coverage loop, the table's size must not be used as an index. An `ASSERT_LT` stops the test before that, with the spell in the failure text. The hidden features notifications switch also needs a row of its own to satisfy the new requirement. Enabling it should log "notifications true", since `RecordingTarget` notes the value it receives. Notifications start switched on in the target, so enabling them there does not silence any later row, whereas disabling them would.

Coverage by `Spell` is not enough for the fixed words, because `Spell::FixedPage` can belong to several rows and one tested word satisfies it for them all. The `address` field is documented as the address a fixed word opens, null for every other spell. So a separate test goes through the table, requires an address exactly on the `FixedPage` rows, and casts each non-null form of those rows. The only effect must be "open_url" followed by that row's own address. This catches a word that opens another word's page, and a newly added word is tested without further work.

That test takes its expected value from the table, so it cannot notice an address that is wrong in the table itself. I accept this, since copying every address into the test would only repeat the data. What it pins down is that the interpreter uses the right row.

The third gap is the value ranges. Eight spells take a limited value: three for temperature, three for brightness, and the two night times. Several of them share a check, but a test should not rely on that. Each one should be tried at its lowest and highest valid value, and one step outside each.

For "sdb" the range is 10 to 100. The line "sdb 10" has to give "day_brightness 10", and "sdb 9" has to give no effect and the single message "message Invalid brightness | 9 is invalid value for Brightness. Use number between 10 and 100." Both lines count as matched, because a refused value is still a recognised spell. For the spells whose range starts at 0, the value just below is -1, which covers the unsigned comparison that the interpreter's range check uses.

For the refused values I compare the whole message list, so an extra message would fail too. For the accepted values I only require that no message begins with "message Invalid ". Their texts differ from spell to spell, and the purpose here is the limits, so writing out eight more success messages would add text without making the range check stronger.

The range test builds its lines from a prefix and a number, so `cast()` is easier to use if it takes a `const std::string&`. String literals and `const char*` values still convert, so the existing calls keep working. The exception for "on gamma fixer", which saves twice, then becomes a plain string comparison, and the comment about the raw pointer has to go because it would no longer be true. The new code also needs `<set>` and `<string>`.

None of this changes the interpreter, and the save checks in `cast()` stay as strict as they are. The new expectations rest on the documented return value, the documented meaning of `address`, and the limits that the refusal texts state. What still has to be checked by running the tests is that each fixed word's address is stored in the table in full, as its description suggests.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
 
 #include "spells/HiddenFeatures.h"
 #include "spells/ISpellTarget.h"
@@ -95,19 +97,37 @@
     void export_settings_as_string() override { note("export_string"); }
 };
 
+// The first row of the spell table, in table order, with any form that accepts the line: the row
+// the interpreter runs. The table's size when no form accepts it.
+size_t first_matching_row(const std::string& line)
+{
+    const Tokenizer words(line, false);
+    const auto& table = spell_table();
+    size_t row = 0;
+    while (row < table.size()
+           && !std::any_of(std::begin(table[row].forms), std::end(table[row].forms),
+                           [&](const char* f) { return f && words.match(f); }))
+        ++row;
+    return row;
+}
+
 class Spells : public ::testing::Test
 {
 protected:
+    // Whether the last cast was recognised. An unknown spell has no effects either, so the effects
+    // alone do not tell it from a spell that is accepted and does nothing.
+    bool matched = false;
+
     // What a spell did, messages left out, the closing save checked.
-    QStringList cast(const char* spell)
+    QStringList cast(const std::string& spell)
     {
         // Clearing first makes each cast see only its own entries, both in the checks below and in
         // a following messages() call.
         target.log.clear();
-        features.activate_hidden_feature(spell);
+        matched = features.activate_hidden_feature(spell);
         // Every spell must save exactly once, except "on gamma fixer", which is expected to save
-        // twice. The comparison goes through std::string because spell is a raw pointer.
-        EXPECT_EQ(target.log.count("save"), spell == std::string("on gamma fixer") ? 2 : 1) << spell;
+        // twice.
+        EXPECT_EQ(target.log.count("save"), spell == "on gamma fixer" ? 2 : 1) << spell;
         // The save must come after every handler call and message. Calling last() on an empty log
         // would be undefined, so the count check above is the only guard.
         EXPECT_EQ(target.log.last(), "save") << spell;
@@ -140,6 +160,7 @@
         {"set night brightness to 10", "night_brightness 10"},
         {"on gamma fixer", "gamma_fixer true"}, {"stop start at startup", "startup false"},
         {"yes tray icon rotation", "spinning true"},
+        {"enable hidden features notifications", "notifications true"},
         {"use manual temperature", "manual_temperature true"},
         {"off manual brightness", "manual_brightness false"},
         {"enable monitor 2", "ignore_monitor 2 false"}, {"disable monitor 0", "ignore_monitor 0 true"},
@@ -165,10 +186,38 @@
         {"yes create shortcuts automatically", ""}, {"on inverted icons", ""}, {"on deadpoll", ""},
         {"test = vlc", ""},
     };
-    // The join turns several effects into one comparable string, e.g. "day_temperature
-    // 0|night_temperature 0".
-    for (const auto& [spell, effects] : rows)
+    const auto& table = spell_table();
+    std::set<Spell> reached;
+    for (const auto& [spell, effects] : rows) {
+        // The join turns several effects into one comparable string, e.g. "day_temperature
+        // 0|night_temperature 0".
         EXPECT_EQ(cast(spell).join('|'), effects) << spell;
+        // Without this a row expecting no effect would pass for an unknown spell too.
+        EXPECT_TRUE(matched) << spell;
+        const size_t row = first_matching_row(spell);
+        ASSERT_LT(row, table.size()) << spell;
+        reached.insert(table[row].spell);
+    }
+    // A spell added to the table needs a line among the rows above.
+    for (const SpellRow& row : table)
+        EXPECT_EQ(reached.count(row.spell), 1u) << row.forms[0];
+}
+
+// The fixed words share one Spell value, so reaching it once says nothing of the other words:
+// here each of them opens the address of its own row.
+TEST_F(Spells, EachFixedWordOpensItsAddress)
+{
+    for (const SpellRow& row : spell_table()) {
+        EXPECT_EQ(row.address != nullptr, row.spell == Spell::FixedPage) << row.forms[0];
+        if (!row.address)
+            continue;
+        for (const char* form : row.forms) {
+            if (!form)
+                continue;
+            EXPECT_EQ(cast(form), QStringList{QString("open_url ") + row.address}) << form;
+            EXPECT_TRUE(matched) << form;
+        }
+    }
 }
 
 // A line made from each form reaches its own row: no form is shadowed by
@@ -182,26 +231,17 @@
     const auto& table = spell_table();
     for (size_t row = 0; row < table.size(); ++row)
         for (const char* form : table[row].forms) {
-            // Rows may hold null entries in their forms array; those are skipped here and in the
-            // search below.
+            // Rows may hold null entries in their forms array; those are skipped here and in
+            // first_matching_row().
             if (!form)
                 continue;
             QString line = form;
             // Turns a form into a concrete line, e.g. "st %d" becomes "st 7".
             for (const auto& [placeholder, value] : samples)
                 line.replace(placeholder, value);
-            const Tokenizer words(line.toStdString(), false);
-            size_t first = 0;
-            // Finds the first row, in table order, with any form that accepts the line. If a row
-            // above the form's own row also accepts it, that earlier row would win and this form
-            // could never be reached.
-            while (first < table.size()
-                   && !std::any_of(std::begin(table[first].forms), std::end(table[first].forms),
-                                   [&](const char* f) { return f && words.match(f); }))
-                ++first;
-            // A mismatch means an earlier row shadows this form; the form text is printed to
-            // locate it.
-            EXPECT_EQ(first, row) << form;
+            // If a row above the form's own row also accepts the line, that earlier row would win
+            // and this form could never be reached. The form text is printed to locate it.
+            EXPECT_EQ(first_matching_row(line.toStdString()), row) << form;
         }
 }
 
@@ -242,16 +282,65 @@
     }
 }
 
+// Each spell with a limited value, at both ends of its range and one step beyond each end.
+TEST_F(Spells, EachValueSpellKeepsToItsRange)
+{
+    struct Range
+    {
+        const char* spell;
+        const char* effect;
+        int low;
+        int high;
+        const char* title;
+        const char* name;
+    };
+    const Range ranges[] = {
+        {"st", "night_temperature", 0, 10000, "Invalid temperature", "Color temperature"},
+        {"sdt", "day_temperature", 0, 10000, "Invalid temperature", "Color temperature"},
+        {"snt", "night_temperature", 0, 10000, "Invalid temperature", "Color temperature"},
+        {"sb", "night_brightness", 10, 100, "Invalid brightness", "Brightness"},
+        {"sdb", "day_brightness", 10, 100, "Invalid brightness", "Brightness"},
+        {"snb", "night_brightness", 10, 100, "Invalid brightness", "Brightness"},
+        {"set night start time to", "night_start", 0, 24, "Invalid Night start time",
+         "Night start time"},
+        {"set night end time to", "night_end", 0, 24, "Invalid Night end time", "Night end time"},
+    };
+    for (const Range& range : ranges) {
+        const std::string prefix = std::string(range.spell) + ' ';
+        for (const int value : {range.low, range.high}) {
+            const std::string line = prefix + std::to_string(value);
+            EXPECT_EQ(cast(line).join('|'),
+                      QString("%1 %2").arg(range.effect, QString::number(value))) << line;
+            EXPECT_TRUE(matched) << line;
+            EXPECT_TRUE(messages().filter(QRegularExpression("^message Invalid ")).isEmpty())
+                << line;
+        }
+        for (const int value : {range.low - 1, range.high + 1}) {
+            const std::string line = prefix + std::to_string(value);
+            EXPECT_TRUE(cast(line).isEmpty()) << line;
+            // A refused value is still a recognised spell.
+            EXPECT_TRUE(matched) << line;
+            const QString refusal =
+                QString("message %1 | %2 is invalid value for %3. Use number between %4 and %5.")
+                    .arg(range.title, QString::number(value), range.name,
+                         QString::number(range.low), QString::number(range.high));
+            EXPECT_EQ(messages(), QStringList{refusal}) << line;
+        }
+    }
+}
+
 TEST_F(Spells, AnUnknownSpellIsReportedAsTyped)
 {
     // The message quotes the line with its original case, "Sb fifty", not a lowercased copy.
     EXPECT_TRUE(cast("Sb fifty").isEmpty());
+    EXPECT_FALSE(matched);
     EXPECT_EQ(messages(), QStringList{
         "message Invalid spell | The spell \"Sb fifty\" seems wrong. Check the syntax or try with "
         "some other hidden feature.\nUse \"help\" to see the list of all hidden features :)"});
     // An empty line calls no handler but still produces exactly one message; its text is not
     // checked here.
     EXPECT_TRUE(cast("").isEmpty());
+    EXPECT_FALSE(matched);
     EXPECT_EQ(messages().size(), 1);
 }
 
